The size list tests leave gaps in what the headers promise. Nothing checks where the DMRE sizes begin, although stored files rely on the values before them. The expected capacities are bare numbers matched by position, so a reader cannot tell which size a number belongs to, and a longer size list would run past their end. A row with too many codewords for its symbol still passes, and the AUTO row is only partly checked for zeros. Please make the tests cover these points without weakening any existing check.

The size list carries a compatibility promise: the first 31 TFormat values are the ones stored files have always held, and the DMRE sizes come after them. IsDmre encodes that boundary as a range from CLASSIC_FORMAT_COUNT up to, but not including, FORMAT_COUNT. The tests do not call IsDmre or mention CLASSIC_FORMAT_COUNT at all. If someone changed the constant or the comparison, these tests would not notice, and code that treats DMRE symbols differently would probably go wrong first.

I want a separate TFormat test for this, because the boundary is a property of the enum and not of the size table. It pins CLASSIC_FORMAT_COUNT to the literal 31, C8X48 to that count, and C26X64 to FORMAT_COUNT - 1. The literal is deliberate. Comparing the constant only with C8X48 would still pass if a new size were put among the older ones and the constant raised to match, which is exactly the change that would shift stored values.

The same test then walks the whole list and expects IsDmre to be true exactly when the index is at least C8X48. With the present header, C16X48 has value 30 and gives false, while C8X48 has value 31 and gives true. The upper bound needs its own case, since a loop over valid formats never reaches it. Casting FORMAT_COUNT to TFormat gives 49, which is well defined because the enum has a fixed underlying type of std::uint8_t, and IsDmre must return false for it.

The second weakness is the capacities vector. It holds 48 bare integers and is read as capacities[f - 1], so a mismatch can only be traced by counting positions. It also has no length check. If FORMAT_COUNT grew to 50, the loop would reach f = 49 and read capacities[48], one past the last element, which is undefined behaviour and not a clean test failure.

I turn each entry into a pair of TFormat and capacity. For f = 31 the present lines compare the row with the number at index 30, which is 18, and the reader must work out that this means C8X48. With pairs, that entry reads {C8X48, 18}, and the test first checks that the enumerator equals f before it compares the capacity. This ties each real enumerator directly to its index, its table row and, through the existing name comparison, its name.

A std::map keyed by TFormat would also work, but it would hide the order, and the order is part of the contract. Keeping a vector in enum order lets the loop stay as it is. An ASSERT_EQ on the vector's size stops the test before any out-of-range read, and it has to be an ASSERT because continuing after a wrong length is what causes the problem. The capacity values themselves stay the same.

The third gap is the module count check. The present line only requires that mapping modules minus codeword bits is at most 4. That catches a row with too few codewords but accepts any negative result. Take C10X10, whose mapping matrix is 8 x 8, so 64 modules. Its capacity is 3 codewords, so 5 error codewords fill it exactly. If errorCodewords and errorPerBlock were both 6 by mistake, bits would be 72 and the difference -8, which passes today even though the symbol cannot hold that many bits. The check that errorCodewords equals errorPerBlock times blockCount would not help, because both fields would be wrong in the same way.

The stronger expectation is that the difference equals modules % 8, meaning the row uses as many whole codewords as fit. For the faulty C10X10 row that compares -8 with 0 and fails. For C12X12 the mapping matrix is 10 x 10, so 100 modules, and the remainder is 4, which a correct row should leave over. I keep the limit of 4 as well, since it costs nothing and no existing check should disappear. The comment speaks of two fixed modules, which does not fit a limit of 4, so I reword it to describe the remainder.

The last gap is the AUTO row. The comment says it is all zero, and the size table header promises the same, but the loop looks only at symbolRows and dataCodewords. A stray blockCount or regionCols in that row would go unnoticed, and a caller that loops over blocks would probably do work for a size that does not exist. I list all twelve TSizeInfo fields. Comparing raw memory would be shorter, but it would not show which fields are meant and reads less clearly.

Beyond that, the change needs two standard headers: utility for std::pair, and string, because the test already builds a std::string without including its header. The opening comment gains a sentence about DMRE sizes following the older ones. Everything new rests on documented behaviour of the headers or on arithmetic the rows should already satisfy. The error codeword counts in the table are the one input I infer, so the remainder check is the first to look at when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks that the format and encoding name tables match their enum values, and that each size
  * table row matches the symbol its name describes. Each row's capacity, block split and region
- * layout must add up to its full module count. FormatFromName and EncodingFromName return an empty
+ * layout must add up to its full module count. The DMRE sizes must come after the classic ones,
+ * whose values stored files hold. FormatFromName and EncodingFromName return an empty
  * optional for any text that is not an exact listed name.
  */
 #include "datamatrix/SizeTable.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex::datamatrix {
@@ -30,6 +33,19 @@
         EXPECT_FALSE(FormatFromName(bad).has_value()) << bad;
 }
 
+TEST(TFormat, DmreSizesFollowTheClassicOnes) {
+    // Stored files hold the values below CLASSIC_FORMAT_COUNT, so C8X48 must stay the first DMRE
+    // size and no new size may be placed before it.
+    EXPECT_EQ(CLASSIC_FORMAT_COUNT, 31);
+    EXPECT_EQ(static_cast<int>(C8X48), CLASSIC_FORMAT_COUNT);
+    EXPECT_EQ(static_cast<int>(C26X64), FORMAT_COUNT - 1);
+    // AUTO, the squares and the six classic rectangles are not DMRE.
+    for (int i = 0; i < FORMAT_COUNT; ++i)
+        EXPECT_EQ(IsDmre(static_cast<TFormat>(i)), i >= C8X48) << FORMAT_NAMES[i];
+    // A value past the last size is not DMRE either.
+    EXPECT_FALSE(IsDmre(static_cast<TFormat>(FORMAT_COUNT)));
+}
+
 TEST(TEncoding, NamesAreTheDialogLabels) {
     // E_BASE256 goes by the label "BINARY", so "BASE256" is refused further down.
     EXPECT_EQ(EncodingFromName("BINARY"), E_BASE256);
@@ -43,17 +59,27 @@
 }
 
 TEST(SizeTable, RowsAgreeWithNamesAndAreConsistent) {
-    // Indexed by f - 1, because AUTO takes index 0 and has no capacity. Square sizes come first,
-    // then the rectangular ones, then DMRE.
-    const std::vector<int> capacities = {
-        3, 5, 8, 12, 18, 22, 30, 36, 44, 62, 86, 114, 144, 174, 204, 280, 368, 456, 576, 696, 816,
-        1050, 1304, 1558, 5, 10, 16, 22, 32, 49,
+    // In enum order and indexed by f - 1, because AUTO takes index 0 and has no capacity. Square
+    // sizes come first, then the rectangular ones, then DMRE.
+    const std::vector<std::pair<TFormat, int>> capacities = {
+        {C10X10, 3}, {C12X12, 5}, {C14X14, 8}, {C16X16, 12}, {C18X18, 18}, {C20X20, 22},
+        {C22X22, 30}, {C24X24, 36}, {C26X26, 44}, {C32X32, 62}, {C36X36, 86}, {C40X40, 114},
+        {C44X44, 144}, {C48X48, 174}, {C52X52, 204}, {C64X64, 280}, {C72X72, 368},
+        {C80X80, 456}, {C88X88, 576}, {C96X96, 696}, {C104X104, 816}, {C120X120, 1050},
+        {C132X132, 1304}, {C144X144, 1558},
+        // Classic rectangles
+        {C8X18, 5}, {C8X32, 10}, {C12X26, 16}, {C12X36, 22}, {C16X36, 32}, {C16X48, 49},
         // DMRE
-        18, 24, 32, 38, 49, 63, 43, 64, 62, 44, 56, 84, 72, 80, 108, 70, 90, 118};
+        {C8X48, 18}, {C8X64, 24}, {C8X80, 32}, {C8X96, 38}, {C8X120, 49}, {C8X144, 63},
+        {C12X64, 43}, {C12X88, 64}, {C16X64, 62}, {C20X36, 44}, {C20X44, 56}, {C20X64, 84},
+        {C22X48, 72}, {C24X48, 80}, {C24X64, 108}, {C26X40, 70}, {C26X48, 90}, {C26X64, 118}};
+    ASSERT_EQ(static_cast<int>(capacities.size()), FORMAT_COUNT - 1);
     for (int f = C10X10; f < FORMAT_COUNT; ++f) {
         const TSizeInfo& s = SIZE_TABLE[f];
         const auto name = FormatName(static_cast<TFormat>(f));
-        EXPECT_EQ(s.dataCodewords, capacities[f - 1]) << name;
+        const auto& [format, capacity] = capacities[f - 1];
+        EXPECT_EQ(static_cast<int>(format), f) << name;
+        EXPECT_EQ(s.dataCodewords, capacity) << name;
         const std::string expectedName =
             "C" + std::to_string(s.symbolRows) + "X" + std::to_string(s.symbolCols);
         EXPECT_EQ(name, expectedName);
@@ -78,12 +104,19 @@
         // region with a 10 x 10 symbol leaves an 8 x 8 mapping matrix.
         EXPECT_EQ(s.symbolCols, s.mappingCols + 2 * perRow) << name;
         EXPECT_EQ(s.symbolRows, s.mappingRows + 2 * perColumn) << name;
-        // Every module of the mapping matrix carries one bit, or is one of the two fixed ones.
+        // Every module of the mapping matrix carries one bit, except for the remainder that is too
+        // small for a whole codeword. A negative difference means more codewords than fit.
+        const int modules = s.mappingRows * s.mappingCols;
         const int bits = 8 * (s.dataCodewords + s.errorCodewords);
-        EXPECT_LE(s.mappingRows * s.mappingCols - bits, 4) << name;
+        EXPECT_LE(modules - bits, 4) << name;
+        EXPECT_EQ(modules - bits, modules % 8) << name;
     }
     // The AUTO row is all zero, so it can never be taken for a real size.
-    for (const int v : {SIZE_TABLE[AUTO].symbolRows, SIZE_TABLE[AUTO].dataCodewords})
+    const TSizeInfo& none = SIZE_TABLE[AUTO];
+    for (const int v : {none.symbolRows, none.symbolCols, none.regionRows, none.regionCols,
+                        none.regionCount, none.mappingRows, none.mappingCols, none.dataCodewords,
+                        none.errorCodewords, none.dataPerBlock, none.errorPerBlock,
+                        none.blockCount})
         EXPECT_EQ(v, 0);
 }
 
